The rasterizer tests check PlotTo and the short-line pieces, but they never run PenWalk, which promises to be PlotTo for a run of points. A mistake in how it carries the pen position, skips resetting a shared dot, treats points outside the image or stores its end would pass unnoticed. Please cover it: the stepping-rule, outside-point, row and random-segment cases should also hold for a PenWalk. Longer runs with pen-up moves and ignored points should give the same dots and final position as PlotTo, with some expected dots spelled out.

PenWalk is the version of PlotTo meant for runs of points. It copies the position out of a LineRasterizer, is moved point by point with MoveTo, and writes the position back with Store. The tests I am working in never construct one. They move a LineRasterizer through PlotTo and look at the dots and at cx and cy afterwards, so the promise that a walk does the same work is unchecked.

The risk is specific, because PenWalk has state that a LineRasterizer lacks. Its atSetDot flag records that the current dot was already set by the line that ended there, and the next line then skips setting its start. If the flag stayed true across a pen-up move, the first dot of the following line would go missing. That only shows in a run with at least two drawn lines and a pen-up move between them. The existing cases, which mostly move once and draw once, have no such run.

I want the comparison in one place, so the fixture gets a second image, walked, and a helper named ExpectPenWalkMatches. It sizes walked like image, makes the given plots as a single walk from a given start, stores the walk into a fresh LineRasterizer, and compares the bits and the final cx and cy with what PlotTo left behind. Comparing the whole bits array matters, because a stray dot far from the line then fails as surely as a missing one.

The plots are a small struct, Plot, with 32-bit x and y and a 16-bit pen, which are the parameter types of PlotTo. MoveTo takes a bool, so the helper passes plot.pen == 1, the translation that the comment on MoveTo gives. The 32-bit coordinates are needed because the outside-point cases use values such as 65536 + 5 and the limits of std::int32_t, and these must reach MoveTo uncut.

I considered putting the walk inside Draw, so that its users would get the check for free. I decided against it: Draw is described as a move and a line, and a hidden second rendering with its own expectations would make it harder to read. It would also do nothing for the outside-point case, which calls PlotTo directly. An explicit call after the PlotTo checks shows which sequence of plots is being compared.

The stepping-rule table is the first user. For the line from (0, 0) to (4, 2), the present lines expect the dots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) from PlotTo and then the position (4, 2). With the new call, a walk makes the same two plots. Its horizontal distance is 4, so MoveTo takes the DrawLineBetween path, and its bits must equal the ones just checked against the table. The zero-length row at (5, 5) takes the short path instead and must still leave its one dot.

The outside-point loop gets the same treatment with three plots: the move to (20, 30), the rejected point, and the line to (22, 30). MoveTo returns early for a rejected point, before touching cx, cy or atSetDot, so the line has to start at (20, 30) and set three dots. Both values of the outer loop's pen are passed on, so rejection is checked for a drawing call and for a moving one.

The row test and the random-segment test already check PlotTo against the closed form, so a walk that matches image there matches the closed form too. In the random test I return as soon as the test has a failure. The helper uses EXPECT so that it reports the bits and the position together, and without the early return one broken rule could repeat its message through thousands of segments.

Agreement with PlotTo is not enough by itself. If PlotTo shares code with PenWalk, which is plausible given how the header describes the two, a mistake in the shared part would appear on both sides and cancel out. I therefore add a table of short runs whose dots are written out, and check PlotTo against the table before comparing the walk with it.

The pen-up row shows the value of this. The plots are a move to (2, 2), a line to (4, 2), a move to (6, 2) and a line to (8, 2). The right result is columns 2, 3, 4, 6, 7 and 8 of row 2. MoveTo assigns atSetDot from draw, so the move to (6, 2) clears the flag and the last line sets its start. If the flag survived the move, (6, 2) would be missing. Today nothing would notice, while the new row would fail on that one dot.

Another row puts a rejected point between two drawn lines: from (428, 5) to (431, 5), then (432, 5) with the pen down, then to (431, 8). In an image 432 dots wide, column 432 is just outside. The walk has to stay at (431, 5), whose dot is already set, and go on upwards from there. Two further rows use lines of two dots, where the middle dot follows from SetShortLineMiddle: the diagonal from (2, 2) back to (0, 0) passes (1, 1), and the line from (6, 6) to (8, 7) passes (7, 6), level with the end that comes first along x.

Hand-written rows cannot cover the many orders in which short lines, long lines, moves and rejected points may follow each other, so I also add random runs of 40 plots each. Seven plots in ten are steps of at most three dots each way, which fall on both sides of the limit of two that MoveTo uses for its short path. The rest go anywhere, and some are pushed off the right side. Each run starts where the last one ended, so the start given to the walk is usually not the origin.

The runs use the same two geometries as the segment test, so I move Geometry out of that test and next to Plot. The switch between them needs care. The first image is 357 rows high and the second only 322, so a position carried over could lie outside the second image, which breaks the rule that the current position is always a dot of the image. Resetting the rasterizer at the start of each geometry avoids that.

The last thing to pin down is the hand-over. A walk holds its own copy of the position, so after a MoveTo the rasterizer must still report (20, 30), and only Store may change it to (22, 30). A PlotTo and then a second walk continue from there, and the seven dots of the joined path are checked at the end. Only tests change here, and the checks that already exist keep their expectations.

@@ -40,6 +40,16 @@
     return dots;
 }
 
+// The arguments of one PlotTo; a PenWalk draws to (x, y) when the pen is 1.
+struct Plot {
+    std::int32_t x, y;
+    std::int16_t pen;
+};
+
+struct Geometry {
+    std::int16_t width, height;
+};
+
 class LineRasterizerTest : public testing::Test {
 protected:
     void SetUp() override { SetupImage(*image, 8, 432, 357); }
@@ -50,7 +60,21 @@
         PlotTo(rasterizer, *image, to.first, to.second, 1);
     }
 
+    // Makes the plots as one PenWalk from `start`, in an image of its own, and expects what
+    // PlotTo left behind: the bits of `image` and the position of `rasterizer`.
+    void ExpectPenWalkMatches(const LineRasterizer& start, const std::vector<Plot>& plots) {
+        SetupImage(*walked, 8, image->width, image->height);
+        PenWalk walk(start, *walked);
+        for (const Plot& plot : plots) walk.MoveTo(plot.x, plot.y, plot.pen == 1);
+        LineRasterizer end;
+        walk.Store(end);
+        EXPECT_EQ(walked->bits, image->bits);
+        EXPECT_EQ(end.cx, rasterizer.cx);
+        EXPECT_EQ(end.cy, rasterizer.cy);
+    }
+
     std::unique_ptr<RasterImage> image = std::make_unique<RasterImage>();
+    std::unique_ptr<RasterImage> walked = std::make_unique<RasterImage>();
     LineRasterizer rasterizer;
 };
 
@@ -83,6 +107,7 @@
         EXPECT_EQ(DotsOf(*image), c.expected);
         EXPECT_EQ(rasterizer.cx, c.to.first);
         EXPECT_EQ(rasterizer.cy, c.to.second);
+        ExpectPenWalkMatches({}, {{c.from.first, c.from.second, 0}, {c.to.first, c.to.second, 1}});
     }
 }
 
@@ -106,6 +131,7 @@
             // The next line starts at the last accepted point.
             PlotTo(rasterizer, *image, 22, 30, 1);
             EXPECT_EQ(DotsOf(*image), (DotSet{{20, 30}, {21, 30}, {22, 30}}));
+            ExpectPenWalkMatches({}, {{20, 30, 0}, {x, y, pen}, {22, 30, 1}});
         }
     }
 }
@@ -160,6 +186,7 @@
             SetupImage(*image, 8, 432, 357);
             Draw({from, 200}, {to, 200});
             ASSERT_EQ(DotsOf(*image), ClosedFormDots({from, 200}, {to, 200}));
+            ExpectPenWalkMatches({}, {{from, 200, 0}, {to, 200, 1}});
         }
     }
 }
@@ -168,7 +195,6 @@
     std::mt19937 rng(72883);
     auto pick = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
     auto reverse = std::make_unique<RasterImage>();
-    struct Geometry { std::int16_t width, height; };
     for (const Geometry g : {Geometry{432, 357}, Geometry{480, 322}}) {
         for (int n = 0; n < 4000; ++n) {
             // Half the segments short, where the rounding cases crowd; the rest anywhere.
@@ -184,6 +210,8 @@
             Draw(a, b);
             const DotSet drawn = DotsOf(*image, a, b);
             ASSERT_EQ(drawn, ClosedFormDots(a, b));
+            ExpectPenWalkMatches({}, {{a.first, a.second, 0}, {b.first, b.second, 1}});
+            if (HasFailure()) return;   // one broken segment is enough to read
 
             SetupImage(*reverse, 8, g.width, g.height);
             PlotTo(rasterizer, *reverse, b.first, b.second, 0);
@@ -238,5 +266,95 @@
     }
 }
 
+// Runs of several plots, where a PenWalk has to know whether its current dot is set already.
+TEST_F(LineRasterizerTest, PenWalkRunsSetTheDotsOfTheirLines) {
+    struct Case {
+        std::vector<Plot> plots;
+        DotSet expected;
+        Dot end;
+    };
+    const Case cases[] = {
+        // The line after a pen-up move sets its own start.
+        {{{2, 2, 0}, {4, 2, 1}, {6, 2, 0}, {8, 2, 1}},
+         {{2, 2}, {3, 2}, {4, 2}, {6, 2}, {7, 2}, {8, 2}}, {8, 2}},
+        // A closed triangle of lines two dots long.
+        {{{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 0, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}}, {0, 0}},
+        // The middle dot is level with the end that comes first along the major axis.
+        {{{6, 6, 0}, {8, 7, 1}, {7, 9, 1}},
+         {{6, 6}, {7, 6}, {8, 7}, {8, 8}, {7, 9}}, {7, 9}},
+        // A point outside, between two lines and between a move and a line.
+        {{{428, 5, 0}, {431, 5, 1}, {432, 5, 1}, {431, 8, 1}},
+         {{428, 5}, {429, 5}, {430, 5}, {431, 5}, {431, 6}, {431, 7}, {431, 8}}, {431, 8}},
+        {{{10, 10, 0}, {-1, 10, 0}, {10, 12, 1}}, {{10, 10}, {10, 11}, {10, 12}}, {10, 12}},
+        // A run that ends with a move leaves no dot at its end.
+        {{{0, 0, 0}, {3, 0, 1}, {9, 9, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {9, 9}},
+        {{{5, 5, 0}, {5, 5, 1}, {5, 5, 1}}, {{5, 5}}, {5, 5}},   // the same dot twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run to (" << c.end.first << ", " << c.end.second << ")");
+        const LineRasterizer start = rasterizer;
+        SetupImage(*image, 8, 432, 357);
+        for (const Plot& plot : c.plots) PlotTo(rasterizer, *image, plot.x, plot.y, plot.pen);
+        EXPECT_EQ(DotsOf(*image), c.expected);
+        EXPECT_EQ(rasterizer.cx, c.end.first);
+        EXPECT_EQ(rasterizer.cy, c.end.second);
+        ExpectPenWalkMatches(start, c.plots);
+    }
+}
+
+TEST_F(LineRasterizerTest, RandomPenWalksSetWhatPlotToSets) {
+    std::mt19937 rng(41519);
+    auto pick = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    for (const Geometry g : {Geometry{432, 357}, Geometry{480, 322}}) {
+        rasterizer = LineRasterizer{};   // the last position may lie outside the new geometry
+        for (int run = 0; run < 500; ++run) {
+            SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << ", run " << run);
+            // Each run starts where the one before it ended.
+            const LineRasterizer start = rasterizer;
+            SetupImage(*image, 8, g.width, g.height);
+            std::vector<Plot> plots;
+            for (int n = 0; n < 40; ++n) {
+                // Mostly steps around the two dots of a short line; the rest anywhere, some
+                // of them off the right side.
+                Plot plot{pick(g.width), pick(g.height), 1};
+                const int kind = pick(10);
+                if (kind < 7) {
+                    plot.x = rasterizer.cx + pick(7) - 3;
+                    plot.y = rasterizer.cy + pick(7) - 3;
+                } else if (kind == 7) {
+                    plot.x += g.width;
+                }
+                if (pick(5) == 0) plot.pen = 0;
+                PlotTo(rasterizer, *image, plot.x, plot.y, plot.pen);
+                plots.push_back(plot);
+            }
+            ExpectPenWalkMatches(start, plots);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(LineRasterizerTest, PenWalkHandsItsPositionOnWhenStored) {
+    PlotTo(rasterizer, *image, 20, 30, 0);
+    PenWalk first(rasterizer, *image);
+    first.MoveTo(22, 30, true);
+    EXPECT_EQ(rasterizer.cx, 20);
+    EXPECT_EQ(rasterizer.cy, 30);
+    first.Store(rasterizer);
+    EXPECT_EQ(rasterizer.cx, 22);
+    EXPECT_EQ(rasterizer.cy, 30);
+
+    // A plot and a second walk go on from there.
+    PlotTo(rasterizer, *image, 22, 32, 1);
+    PenWalk second(rasterizer, *image);
+    second.MoveTo(24, 32, true);
+    second.Store(rasterizer);
+    EXPECT_EQ(rasterizer.cx, 24);
+    EXPECT_EQ(rasterizer.cy, 32);
+    EXPECT_EQ(DotsOf(*image),
+              (DotSet{{20, 30}, {21, 30}, {22, 30}, {22, 31}, {22, 32}, {23, 32}, {24, 32}}));
+}
+
 }  // namespace
 }  // namespace quilbar
